The tooltip checks in the tray icon tests read szTip only up to its first terminator. Characters left behind the terminator go unnoticed everywhere except in the construction test, and a field without a terminator sends the read past the end of the array instead of producing a failure. The tooltip checks on sent records should judge the whole field and say what is wrong with it: wrong text, leftovers or a missing terminator. That judgement needs tests of its own. Changing a long tooltip to a short one through SetIcon should be covered too, because leftovers would matter most there.

The tests read the tooltip of a recorded request through TipOf, which is CString(data.szTip). That constructor takes a pointer and copies until it meets a zero character. It knows nothing about the size of the array, although NOTIFYICONDATAW declares szTip as 128 characters. Two kinds of broken record are therefore judged wrongly.

The first kind is a field with something behind its terminator. Take a record whose szTip holds "new", a terminator and then "old". TipOf returns "new", the comparison with u"new" succeeds, and the test passes although the record carries part of another text. The comment above TipOf admits this and refers to the construction test, which checks the remainder in a loop of its own.

The second kind is a field with no terminator at all. If all 128 characters are nonzero, the CString constructor reads on past the array. In FakeTrayService::Call the member after data is result, so the read runs into unrelated memory and the behaviour is undefined. The comment says that the field must be terminated, but nothing enforces it. A test that exists to catch a badly filled record should report that record and not depend on what happens to lie behind it.

The construction test does not escape the second problem either. It calls TipOf first and only afterwards loops over the characters from c.trayTip.size() onwards. The loop would find the missing terminator safely, but by then the unbounded read has already happened.

The remainder matters beyond construction. SetIcon replaces the image and tooltip of an existing icon, and that is where a long text can give way to a short one. If a record were ever filled over an earlier text, the leftovers would appear there first. Yet the SetIcon test compares only the text in front of the terminator, and its one replacement goes from "old" to "new", which have the same length.

I could make TipOf bounded and leave the rest alone. That removes the undefined read, but leftovers stay invisible outside the construction test. I could also copy the construction loop into the other tests. That repeats the same few lines in four more places, and a later test could easily forget them. Returning the whole 128-character field as a CString would catch everything, but each expected value would then need padding, and a mismatch would print a long run of zeros.

A predicate that returns ::testing::AssertionResult suits the need better. TipFieldIs takes the record and the expected text, and callers wrap it in EXPECT_TRUE. It searches for the terminator with std::find between the ends of the array, so it cannot leave the field. It then compares the text, and finally looks for a nonzero character behind the terminator. Each failure has its own message, which a plain EXPECT_EQ on two strings could not offer for the last two defects.

The order of those steps is deliberate. A missing terminator comes first, because without one there is no text to compare. A wrong text comes before leftovers, because it is the more useful thing to read when both are true. For the leftovers the message gives the index of the first one. CString cannot be streamed into the message directly, so both texts go through ::testing::PrintToString.

With the record that holds "new", a terminator and "old", the terminator is at index 3 and the text equals u"new", but the search then finds a nonzero character at index 4. The check fails and names that index, where TipOf gives "new" and passes. With Tip(128) in the field, std::find returns the end of the array, and the check reports that there is no terminator in 128 characters, where TipOf would read on.

The construction test can drop its loop, because the predicate covers the same range. The loop starts at c.trayTip.size(), which is the position of the terminator when the text is right, and runs to the end of the field. TipFieldIs requires the same text, a terminator directly behind it and zeros after that. Nothing that the loop rejects gets through, and an unterminated field is now rejected before any unsafe read.

A predicate that decides whether other tests pass should be tested itself, since one that accepts too much would fail silently. Records made by CNotifyIcon are presumably always well formed, so they cannot exercise the rejecting paths. I therefore build records by hand and state for each the part of the message I expect. The bounds deserve their own rows: a text of 127 characters leaves room for the terminator alone and must be accepted, 128 characters must be rejected, and a single leftover in the last position must be reported at index 127. An empty text needs both a clean and a dirty row, because the terminator then stands at index 0.

For SetIcon I add a row that starts from Tip(300), changes to "ab", then to Tip(100), then to "cd". The expected texts in the records are "ab", Tip(63) and "cd", and the stored ones are "ab", Tip(100) and "cd". Both short texts follow a long one, so anything surviving from the long one lies behind their terminators, where the whole-field check now looks. The class most likely fills a fresh record for every request, since NOTIFYICONDATAW zeroes its members by default, so I expect this row to hold with the program as it is.

The expected texts in the existing checks stay as they are; only the comparison becomes stricter. The predicate needs the algorithm header for std::find, std::find_if and std::copy_n, so that include comes with it. TipOf loses its last caller, and I remove it so that nobody picks up the unbounded version again.

One limit remains. FakeTrayService keeps its own copy of an accepted tooltip in Icon::tip, and how it reads szTip to make that copy still has to be checked. If that read is unbounded as well, an unterminated record could go wrong in the fake before a test looks at it. That belongs to the fake, and the checks on recorded requests are worth fixing independently of it.

@@ -2,6 +2,7 @@
 // its "added" bookkeeping and the way a lost icon comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +30,74 @@
   return s;
 }
 
-// Reads up to the first terminator, so the field must be terminated, and whatever lies behind the
-// terminator goes unnoticed here. The construction test checks that remainder itself.
-CString TipOf(const NOTIFYICONDATAW& data) { return CString(data.szTip); }
+constexpr std::size_t kTipFieldSize = sizeof(NOTIFYICONDATAW::szTip) / sizeof(char16_t);
+
+// Judges the whole field: the text in front of the first terminator must be `expected`, and
+// nothing but zeros may follow it. The search stays inside the array, so a field without a
+// terminator is a failure like any other and not a read past its end.
+::testing::AssertionResult TipFieldIs(const NOTIFYICONDATAW& data, const CString& expected) {
+  const char16_t* const begin = std::begin(data.szTip);
+  const char16_t* const end = std::end(data.szTip);
+  const char16_t* const terminator = std::find(begin, end, u'\0');
+  if (terminator == end) {
+    return ::testing::AssertionFailure() << "szTip has no terminator in its " << kTipFieldSize << " characters";
+  }
+  const CString text(begin, terminator);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "szTip holds " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  const char16_t* const leftover = std::find_if(terminator, end, [](char16_t c) { return c != u'\0'; });
+  if (leftover != end) {
+    return ::testing::AssertionFailure() << "szTip has a leftover behind its terminator at index "
+                                         << (leftover - begin);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- The tooltip check itself ----------------------------------------------------------------
+
+// A record whose szTip starts with `content`, terminators inside it included. The rest of the
+// field stays zero.
+NOTIFYICONDATAW RecordWithTip(const CString& content) {
+  NOTIFYICONDATAW data;
+  std::copy_n(content.begin(), std::min(content.size(), kTipFieldSize), std::begin(data.szTip));
+  return data;
+}
+
+struct TipFieldCase {
+  const char* name;
+  CString field;
+  CString expected;
+  // A part of the failure message that tells the defects apart; null when the field is good.
+  const char* complaint;
+};
+
+// The icon class should never send the bad fields, so they are made by hand here. Without them a
+// check that accepts everything would go unnoticed.
+TEST(TipField, IsJudgedFromTheFirstCharacterToTheLast) {
+  const TipFieldCase cases[] = {
+      {"a short tip in a cleared field", u"Search", u"Search", nullptr},
+      {"a cleared field is an empty tip", CString(), CString(), nullptr},
+      {"a tip that leaves room for the terminator alone", Tip(kTipFieldSize - 1), Tip(kTipFieldSize - 1), nullptr},
+      {"a tip that is only the start of the expected one", u"Search", u"Searches", "szTip holds"},
+      {"a tip that goes on after the expected one", u"Searches", u"Search", "szTip holds"},
+      {"leftovers right behind the terminator", CString(u"new\0old", 7), u"new", "at index 4"},
+      {"leftovers behind an empty tip", CString(1, u'\0') + u"old", CString(), "at index 1"},
+      {"a leftover in the last character", CString(u"new") + CString(kTipFieldSize - 4, u'\0') + u'x', u"new",
+       "at index 127"},
+      {"no terminator, although every character is right", Tip(kTipFieldSize), Tip(kTipFieldSize), "no terminator"},
+  };
+  for (const TipFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = TipFieldIs(RecordWithTip(c.field), c.expected);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.complaint == nullptr) << message;
+    if (c.complaint) {
+      EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+    }
+  }
+}
 
 // Images, strings and menus, in that order. The string list is empty on purpose: the row without
 // tip and string depends on it. The menu has two popups, so a test can tell index 0 (items 7 and
@@ -128,9 +194,9 @@
   // Loads the image a second time and compares handles, so equal resources must give equal
   // handles.
   EXPECT_EQ(call.data.hIcon, LoadIconW(c.module, kIconId));
-  EXPECT_EQ(TipOf(call.data), c.trayTip);
-  // Nothing beyond the terminator: the field is cleared before it is filled.
-  for (std::size_t i = c.trayTip.size(); i < std::size(call.data.szTip); ++i) ASSERT_EQ(call.data.szTip[i], u'\0');
+  // Also says that nothing lies beyond the terminator: the field is cleared before it is filled.
+  // Without a tooltip the whole field is zero.
+  EXPECT_TRUE(TipFieldIs(call.data, c.trayTip));
 }
 
 // The 300-character row passes both limits: 255 characters are stored and 63 of them reach the
@@ -164,7 +230,7 @@
   icon = std::make_unique<CNotifyIcon>(CNotifyIcon::Context{tray, &kWithString}, kOwner, kIconId, kCallback, nullptr,
                                        nullptr);
   EXPECT_TRUE(icon->IsAdded());
-  EXPECT_EQ(TipOf(LastCall().data), u"From the string table");
+  EXPECT_TRUE(TipFieldIs(LastCall().data, u"From the string table"));
 }
 
 TEST_F(NotifyIconTest, CallbackZeroUsesOneRegisteredMessageForEveryObject) {
@@ -220,6 +286,11 @@
         {&kModule, kIconId, std::nullopt, true, &kModule, kIconId, u"new", u"new"}}},
       {"it loads from the given module by the low word of the id", u"t",
        {{&kSearchOnly, 0x10000u | kOtherIconId, std::nullopt, true, &kSearchOnly, kOtherIconId, u"t", u"t"}}},
+      // Both short tips follow a long one, whose remains would lie behind their terminators.
+      {"a short tip after a long one carries nothing of the long one", Tip(300),
+       {{&kModule, kOtherIconId, CString(u"ab"), true, &kModule, kOtherIconId, u"ab", u"ab"},
+        {&kModule, kIconId, Tip(100), true, &kModule, kIconId, Tip(63), Tip(100)},
+        {&kModule, kOtherIconId, CString(u"cd"), true, &kModule, kOtherIconId, u"cd", u"cd"}}},
       {"a missing image sends nothing", u"t",
        {{&kNoImage, kIconId, CString(u"changed"), false, nullptr, 0, u"", u""}}},
   };
@@ -256,7 +327,7 @@
         EXPECT_EQ(call.message, NIM_MODIFY);
         EXPECT_EQ(call.data.uFlags, NIF_ICON | NIF_TIP);
         EXPECT_EQ(call.data.hIcon, image);
-        EXPECT_EQ(TipOf(call.data), step.trayTip);
+        EXPECT_TRUE(TipFieldIs(call.data, step.trayTip));
         EXPECT_EQ(icon->StoredTooltip(), step.stored);
         EXPECT_EQ(tray.IconOf(kOwner, kIconId)->hIcon, image);
       }
@@ -276,7 +347,7 @@
   // clicks would have nowhere to go.
   EXPECT_EQ(call.data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   EXPECT_EQ(call.data.uCallbackMessage, kCallback);
-  EXPECT_EQ(TipOf(call.data), u"second");
+  EXPECT_TRUE(TipFieldIs(call.data, u"second"));
   EXPECT_TRUE(icon->IsAdded());
 }
 
@@ -442,7 +513,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message, NIM_ADD);
   EXPECT_EQ(calls[0].data.hIcon, LoadIconW(&kModule, kOtherIconId));
-  EXPECT_EQ(TipOf(calls[0].data), Tip(63));
+  EXPECT_TRUE(TipFieldIs(calls[0].data, Tip(63)));
   EXPECT_TRUE(icon->IsAdded());
   EXPECT_TRUE(tray.Popups().empty());
 }
